The voucher benchmarks measure only one voucher length each: a save always writes ten entries, and a reading always meets a voucher of four. So a slower figure does not tell whether the fixed cost of a save or a reading has grown, or the cost of each entry.

Please also measure both for short and long vouchers (2, 10 and 50 entries), on the first book size only, to keep the run short. The present benchmarks keep their names, arguments and work. Save and read results should also report their entry count beside the voucher count.

The save benchmark has its voucher length written into the loop: it runs from 0 to 9 and puts the entry on side "D" while e is below 5. The read benchmark takes its length from the book, and bookPath always asks addVouchers for four entries per voucher. The only thing either benchmark varies is state.range(0), the number of vouchers in the book. That shows how the cost grows with the book, but nothing about how it grows with the voucher.

This matters because the two costs have different causes. TallennaKerralla writes the voucher and its entries in one transaction, so a save has a part paid once and a part paid for each row. With only ten entries measured, a change that makes the transaction dearer and a change that makes each row dearer look the same. Reading is similar: GetViennit runs one query for each side and then fills one record per row, and at four rows the queries probably dominate.

I want the length to be a parameter of the measured work, not a second copy of it. So the body of the save benchmark becomes saveNewVouchers, which takes entryCount, and the body of the read benchmark becomes readEntries, which takes the number of entries each voucher in the book has. BM_SaveVoucherWithTenEntries then calls the first with 10, and BM_ReadEntriesOfAVoucher calls the second with kBookEntries, which is 4. Both keep their names and their single argument, so results collected under those names still compare with new ones.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the result name, so every existing row would be renamed, and BM_SaveVoucherWithTenEntries would carry a false name at any length but ten. An environment variable for the length would keep the names, but it would need several runs to get one comparison, and those runs would all give rows of the same name. Two further benchmarks that take both numbers as arguments avoid both problems.

For the lengths I take 2, 10 and 50. Two is the smallest voucher with both a debit and a credit entry, and fifty is long enough for the cost of the rows to show over the fixed part. Ten repeats the length of the existing save benchmark, but it gives the series a middle point measured under the same conditions as its ends. Three points also show whether the growth is roughly a straight line, which two cannot. I do not ask the library for a fitted complexity, since that adds summary rows that the shared results table may not expect.

The side of an entry now depends on e < entryCount / 2. For the existing call with 10 entries the bound is 5, so entries 0 to 4 are debit and 5 to 9 are credit, exactly as under the present condition. With 2 entries the bound is 1, which gives one debit and one credit entry, and with 50 it is 25. The accounts set by setTlID(1 + e) then run from 1 to 50, which stays inside the 1 to 90 range that the generated vouchers use. The comment above the function speaks of five debit and five credit entries, so it has to describe the general split instead.

Reading needs stored vouchers of the wanted length, so bookPath must tell books apart by both numbers. Today the map key is the voucher count alone, so whichever book of 2,000 vouchers is made first would be handed out for every length. With a pair as the key, {2000, 4} and {2000, 50} are separate books, each made on first use. useBook takes the entry count with kBookEntries as its default, so a caller that passes only the voucher count still gets the four-entry book. The saves use that default too, so between the save lengths only the new voucher differs, not the kind of book it goes into.

The cost of these books is why the lengths run on one book size only. At 2,000 vouchers the three books hold 4,000, 20,000 and 100,000 entries, which is acceptable. At 20,000 vouchers the longest alone would hold a million. overEntryCounts therefore takes the first value of bookSizes(), which is 2,000 in a measuring run and 1,000 in a quick one. The generated vouchers put their first two entries on the debit side, so in the two-entry book the "K" list is empty. Both queries still run, and the total is still two.

The place of the new benchmarks in the file also matters. Every iteration of a save leaves another voucher in the book, and Google Benchmark runs benchmarks in the order they are registered. If the new saves came straight after the old one, BM_StepThousandVouchersWithGetNext would run on a book that holds more vouchers than it does now. So I register both at the end of the namespace, and the existing benchmarks find their books as before.

Each save and read result also gets an "entries" counter next to "vouchers", so the two numbers in a name such as /2000/50 can be told apart in the report. There is no unit test to write for a benchmark. A quick run is the check: it should list three results for each of the new benchmarks, all with 1,000 vouchers and with 2, 10 and 50 entries. The existing save should show 10 entries and the existing reading 4.

@@ -2,7 +2,8 @@
 // four entries each (100,000 with KV_BENCH_LARGE=1, 1,000 with
 // KV_BENCH_QUICK=1): saving a new voucher with ten entries as the voucher
 // window does, stepping through vouchers with GetNext, and reading one
-// voucher's entries.
+// voucher's entries. On the first of those sizes the saving and the reading
+// are also measured for vouchers of 2, 10 and 50 entries.
 
 #include "core/dbc.h"
 #include "core/globals.h"
@@ -13,28 +14,34 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const QString& bookPath(int vouchers) {
-    static std::map<int, std::unique_ptr<kvbench::Book>> books;
-    auto& b = books[vouchers];
+// The entries of each voucher in a book, unless a benchmark asks otherwise.
+constexpr int kBookEntries = 4;
+
+// The book of so many vouchers with so many entries each, made on first use.
+const QString& bookPath(int vouchers, int entries) {
+    static std::map<std::pair<int, int>, std::unique_ptr<kvbench::Book>> books;
+    auto& b = books[{vouchers, entries}];
     if (!b)
-        b = std::make_unique<kvbench::Book>(QStringLiteral("bench.mdb"), [vouchers](dao::Database& db) {
-            kvbench::addVouchers(db, {.vouchers = vouchers, .entries = 4});
+        b = std::make_unique<kvbench::Book>(QStringLiteral("bench.mdb"), [vouchers, entries](dao::Database& db) {
+            kvbench::addVouchers(db, {.vouchers = vouchers, .entries = entries});
         });
     return b->path();
 }
 
-void useBook(int vouchers) {
-    core::DatabasePath = bookPath(vouchers);
+void useBook(int vouchers, int entries = kBookEntries) {
+    core::DatabasePath = bookPath(vouchers, entries);
     core::DBCon().AvaaDB();
 }
 
 // The save command of the voucher window on a new voucher (numbered and
-// stored when it was made, outside the measured time): its text and five
-// debit and five credit entries written.
-void BM_SaveVoucherWithTenEntries(benchmark::State& state) {
+// stored when it was made, outside the measured time): its text and
+// entryCount entries written, the first half of them debit, the rest credit.
+void saveNewVouchers(benchmark::State& state, int entryCount) {
     const int vouchers = int(state.range(0));
     useBook(vouchers);
     const dao::Date start = dao::Date::fromYmd(2031, 1, 1);
@@ -47,8 +54,8 @@
         t.setSelite(QStringLiteral("Jäsenmaksut"));
         std::vector<std::unique_ptr<core::cVienti>> entries;
         std::vector<core::cVienti*> rows;
-        for (int e = 0; e < 10; ++e) {
-            entries.push_back(t.AddNewVienti(e < 5 ? QStringLiteral("D") : QStringLiteral("K")));
+        for (int e = 0; e < entryCount; ++e) {
+            entries.push_back(t.AddNewVienti(e < entryCount / 2 ? QStringLiteral("D") : QStringLiteral("K")));
             entries.back()->setTlID(1 + e);
             entries.back()->setArvo(dao::Currency::fromUnits(10 + e));
             rows.push_back(entries.back().get());
@@ -57,7 +64,10 @@
         benchmark::DoNotOptimize(t.id());
     }
     state.counters["vouchers"] = vouchers;
+    state.counters["entries"] = entryCount;
 }
+
+void BM_SaveVoucherWithTenEntries(benchmark::State& state) { saveNewVouchers(state, 10); }
 BENCHMARK(BM_SaveVoucherWithTenEntries)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StepThousandVouchersWithGetNext(benchmark::State& state) {
@@ -77,10 +87,11 @@
 }
 BENCHMARK(BM_StepThousandVouchersWithGetNext)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
-// Reading one voucher's entries of both sides, as the window shows a voucher.
-void BM_ReadEntriesOfAVoucher(benchmark::State& state) {
+// Reading one voucher's entries of both sides, as the window shows a voucher,
+// from a book whose vouchers have entryCount entries each.
+void readEntries(benchmark::State& state, int entryCount) {
     const int vouchers = int(state.range(0));
-    useBook(vouchers);
+    useBook(vouchers, entryCount);
     core::cTosite t;
     t.Read(vouchers / 2);
     for (auto _ : state) {
@@ -89,8 +100,25 @@
         benchmark::DoNotOptimize(d.count() + k.count());
     }
     state.counters["vouchers"] = vouchers;
+    state.counters["entries"] = entryCount;
 }
+
+void BM_ReadEntriesOfAVoucher(benchmark::State& state) { readEntries(state, kBookEntries); }
 BENCHMARK(BM_ReadEntriesOfAVoucher)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMicrosecond);
+
+// Short and long vouchers on the first book size: what a save or a reading
+// costs by itself, and what each entry adds to it. Registered last, so that
+// the vouchers saved here are not yet in the books measured above.
+void overEntryCounts(benchmark::internal::Benchmark* b) {
+    const int vouchers = kvbench::bookSizes().front();
+    for (int entries : {2, 10, 50}) b->Args({vouchers, entries});
+}
+
+void BM_SaveVoucherByEntryCount(benchmark::State& state) { saveNewVouchers(state, int(state.range(1))); }
+BENCHMARK(BM_SaveVoucherByEntryCount)->Apply(overEntryCounts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVoucherByEntryCount(benchmark::State& state) { readEntries(state, int(state.range(1))); }
+BENCHMARK(BM_ReadVoucherByEntryCount)->Apply(overEntryCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
